The sysfs GPIO model promises that an unexport keeps a line's level, that the line still takes writes afterwards, and that a drain takes in what a finished writer left behind. The tests check none of this. A report made right after a flasher exits depends on it, so please cover a line that is exported, driven high, unexported and read at once, then written again.

The opening comment says what these tests promise: the order of the lines written, and each line's state where readers of direction and value are led. It says nothing about a line after an unexport, or about reading the model the moment a writer has finished. The model's interface does promise both. Export and unexport change no state, a line takes writes after an unexport as an exported one does, and drain() takes in every write whose writer has closed the file by then.

The gap matters because a program that drives a line probably unexports it last, and a report then reads what is left. Suppose unexport wrongly put the line back to an input. With `117` to `export`, `high` to `gpio117/direction` and `117` to `unexport`, `.value` would then read "0\n" instead of "1\n", and nothing in the present tests would object. With the new case, that sequence has to give "export=117- gpio117/direction=high+ unexport=117- ", `.direction` has to be "out\n" and `.value` "1\n". In the first of these strings, a plus marks a write that changed a line's state and a minus one that did not.

I put both promises into one test, because the report needs them together. I call drain() straight after system() returns and do not use testbed::wait_until. A wait would also succeed if drain() did nothing and the model's own thread caught up later, so it would hide the very thing I want to check. The shell has exited by then, so all its files are closed, and what drain() promises applies to each of its writes. The check is not airtight, since the model's thread may win the race and record the writes first, but it can only fail when drain() returns too early.

The second step needs its own shell run, because the level after the unexport has to be read before anything else changes it. Writing `0` to `gpio117/value` then shows that the line is still an output that takes values: the write must be marked as applied, the level must drop, and the line must stay an output. If the unexport had made it an input, the value would be refused. Before I look at the last record I assert that there are four of them, so that a failing drain() ends the test cleanly and back() is not called on an empty vector.

I leave out the listener, which has its own threading questions and no part in this scenario. The new case makes its temporary directory and removes it with `rm -rf` as the preceding test does, and the model goes out of scope before the removal. The opening comment has to name the two further promises, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The sysfs GPIO model keeps the order of the lines written, across its files, even when the
 // writes come faster than it drains them (one shell writing without pauses), and keeps each
-// line's state where readers of direction and value are led.
+// line's state where readers of direction and value are led, also after an unexport. A drain
+// shows at once what finished writers have left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -104,4 +105,34 @@
     ASSERT_EQ(system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
 }
 
+// A program exports a line, drives it and unexports it; a report right after it drains the model
+// instead of waiting. Export and unexport are recorded but change no state: the line keeps its
+// level and takes a value as before.
+TEST(SysfsGpioModel, DrainShowsAtOnceThatAnUnexportedLineKeepsItsLevel) {
+    char tmpl[] = "/tmp/coproc-sysfs.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string gpio_dir = std::string(tmpl) + "/class/gpio/";
+    {
+        board::SysfsGpio gpio(tmpl);
+        const std::string script = "cd " + gpio_dir + " && echo 117 > export && echo high > gpio117/direction && echo 117 > unexport";
+        ASSERT_EQ(system(("sh -c '" + script + "'").c_str()), 0);
+        gpio.drain();
+        std::string taken;
+        for (const auto& w : gpio.writes()) taken += w.file + "=" + w.value + (w.applied ? "+ " : "- ");
+        EXPECT_EQ(taken, "export=117- gpio117/direction=high+ unexport=117- ");
+        EXPECT_TRUE(gpio.line(117).level());
+        EXPECT_EQ(file_text(gpio_dir + "gpio117/.direction"), "out\n");
+        EXPECT_EQ(file_text(gpio_dir + "gpio117/.value"), "1\n");
+
+        ASSERT_EQ(system(("sh -c 'echo 0 > " + gpio_dir + "gpio117/value'").c_str()), 0);
+        gpio.drain();
+        ASSERT_EQ(gpio.writes().size(), 4u);
+        EXPECT_TRUE(gpio.writes().back().applied);
+        EXPECT_TRUE(gpio.line(117).output);
+        EXPECT_FALSE(gpio.line(117).level());
+        EXPECT_EQ(file_text(gpio_dir + "gpio117/.value"), "0\n");
+    }
+    ASSERT_EQ(system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
+}
+
 }  // namespace
